The tests for a journal left behind by a failed access look at the table almost entirely through the session that failed. After that session replays the journal and closes, nothing checks that a newly opened session reads the same records, and nothing checks that the failing session can make its refused change afterwards. Please cover both: a fresh session should find the expected records after the close, and a session that recovered through a single attempt at the write lock should be able to repeat its two replacements. The tests should also pin down that the journal file exists until the replay and is gone after it.

The two tests of a left journal both finish with `EXPECT_EQ(r->Close(), 0)` on the failing session. What they say about the recovered table therefore comes mostly from `r`, the relation whose access failed. In the first test another session appends a record in between, but the rows are still read back through `r`. A replay that satisfied `r` from its own memory and left something wrong in the files could pass there. The general sweep already has the missing step: at its end it opens a new relation, compares the rows and closes it.

The second gap is what the failing session can do after it has recovered. In the single-attempt test, `r` takes the write lock, releases it and reads the table as it was. That shows the old state is back, but not that the session is fit for work. For a user whose disk was full, the natural next action is to make the same change again, so that is the useful case to add.

I move the sweep's closing steps into a fixture helper, `ExpectFreshOldOrNew`, and call it from the sweep and from both journal tests. Copying those steps into each journal test would work too, but there would then be three versions of one check to keep in step. The sweep passes the same arguments as before, including the code 1 for a cut short run, so what it accepts does not change. The helper also adds a `SCOPED_TRACE`, so a failure says that the rows were read by a fresh session, which the row output alone does not tell.

In the first test the expected rows have to survive until after the close, so `before` and `after` move out of the branches. When no journal is left, `before` is `Initial()` and `after` has its second and third rows replaced, and the fresh session is held to the operation's `code` just as `r` is. When a journal is left, `added` goes into `before` and `after` takes the same value. The two lists are then equal, so passing a failure `code` does not loosen the check: only one set of rows is acceptable.

The same test gets two checks on the journal's file. After `WaitWrite` has been refused, the file must still exist, because the later replay depends on it. After `r` has read the table as it was, the file must be gone. The single-attempt test already makes the second check after its write lock. The relation's contract is that read and write locks, as well as record reads, wait for an owed replay to succeed, so the same result should hold when a read triggers it.

In the single-attempt test, I repeat the change with `ReplaceTwoInOneAccess` only after the existing check of the old rows. This keeps the two questions apart: a faulty replay fails first, and a faulty second change fails on its own. Take the `CheckWrite` case with a journal left. Today the last rows compared are those of `Initial()`, and the test closes the table. With the new steps, the second row becomes `bert` with tag `e` and a note of 1500 characters, and the third becomes `carl` with tag `f` and a note of 200 characters. Both `r` and a fresh session must then read exactly these rows, with the first row untouched.

`ReplaceTwoInOneAccess` uses fatal assertions, and those only return from the helper itself. I therefore check `HasFatalFailure` after the call, so that the step does not go on to release a lock it may not hold. I keep `leakAllowed` true in the journal tests, since the failed access may have left unused memo blocks and a successful second change has no reason to reclaim them.

The repeat and the fresh read apply only to steps where `left` is true in the single-attempt test, because its other steps never reach a replay. The existing `EXPECT_GT(journalsLeft, 0)` guards against that branch never running. The cost is one more open in each step of the first test, and one more open plus a second change in the steps of the other that leave a journal, which I consider acceptable.

@@ -163,6 +163,16 @@
     const int16_t memos = r.CheckMemos();
     if (leakAllowed) EXPECT_TRUE(memos == 0 || memos == 1) << memos;
     else EXPECT_EQ(memos, 0);
+  }
+
+  // The same of what a new session on the table finds.
+  static void ExpectFreshOldOrNew(Database& db, const std::vector<Row>& before, const std::vector<Row>& after,
+                                  int16_t code, bool leakAllowed, const std::vector<Row>& between = {}) {
+    SCOPED_TRACE("read by a fresh session");
+    auto fresh = db.Table();
+    ASSERT_EQ(fresh->Open(), 0);
+    ExpectOldOrNew(*fresh, before, after, code, leakAllowed, between);
+    EXPECT_EQ(fresh->Close(), 0);
   }
 
   // One sweep: operation(r) changes the open table (arming happens
@@ -220,12 +230,9 @@
         ExpectOldOrNew(*r, Initial(), after, code, chainsMayLeak, between);
         EXPECT_EQ(r->Close(), 0);
       }
-      auto fresh = db.Table();
-      ASSERT_EQ(fresh->Open(), 0);
       // A cut short run may have answered 0 before its close failed.
-      ExpectOldOrNew(*fresh, Initial(), after, fault == Fault::CutShort ? 1 : code,
-                     fault == Fault::CutShort || chainsMayLeak, between);
-      EXPECT_EQ(fresh->Close(), 0);
+      ExpectFreshOldOrNew(db, Initial(), after, fault == Fault::CutShort ? 1 : code,
+                          fault == Fault::CutShort || chainsMayLeak, between);
     });
     EXPECT_GT(steps, 0);
     // A single write that fails at a close is made again by the close's
@@ -398,18 +405,21 @@
       EXPECT_NE(r->ReadRec(1), 0);
       EXPECT_NE(r->WaitRead(), 0);
       EXPECT_NE(r->WaitWrite(), 0);
+      EXPECT_TRUE(r->DataFile->FileSystem->FileExists(journal)) << "kept until it is replayed";
     }
     step.Disarm();
     if (code != 0) r->FreeNewChains();
+    // What the table may hold, for a fresh session at the end too.
+    std::vector<Row> before = Initial(), after = Initial();
     if (!left) {
-      std::vector<Row> after = Initial();
       after[1] = first;
       after[2] = second;
-      ExpectOldOrNew(*r, Initial(), after, code, true);
+      ExpectOldOrNew(*r, before, after, code, true);
     } else {
       // Its lock's release is owed: the failing session's next access
       // comes first, and replays the journal.
       ExpectOldOrNew(*r, Initial(), Initial(), 0, true);
+      EXPECT_FALSE(r->DataFile->FileSystem->FileExists(journal)) << "gone with its replay";
       // Once only: what another session stores afterwards stays.
       auto other = db.Table();
       ASSERT_EQ(other->Open(), 0);
@@ -418,11 +428,12 @@
       ASSERT_EQ(other->SetAutoNum(), 0);
       ASSERT_EQ(other->AppendRec(true, 0), 0);
       ASSERT_EQ(other->Close(), 0);
-      std::vector<Row> expected = Initial();
-      expected.push_back(added);
-      ExpectOldOrNew(*r, expected, expected, 0, true);
+      before.push_back(added);
+      after = before;
+      ExpectOldOrNew(*r, before, after, 0, true);
     }
     EXPECT_EQ(r->Close(), 0);
+    ExpectFreshOldOrNew(db, before, after, code, true);
   });
   EXPECT_GT(journalsLeft, 0);
 }
@@ -431,9 +442,13 @@
 // a single attempt (CheckWrite, Check1Write, as emptying the table or
 // deleting marked records take it): the attempt replays the journal before
 // it answers, so that the access starts on the table as it was, and the
-// table reads so afterwards.
+// table reads so afterwards. The session then makes the same change again:
+// both replacements stay, for it and for a fresh session.
 TEST_F(FailedWritesTest, AJournalLeftIsReplayedByASingleAttemptAtTheWriteLock) {
   const Row first{"bert", "e", std::string(1500, 'e')}, second{"carl", "f", std::string(200, 'f')};
+  std::vector<Row> after = Initial();
+  after[1] = first;
+  after[2] = second;
   const std::vector<std::pair<const char*, bool (TQlnRelation::*)()>> attempts = {
       {"CheckWrite", &TQlnRelation::CheckWrite}, {"Check1Write", &TQlnRelation::Check1Write}};
   for (const auto& [name, attempt] : attempts) {
@@ -452,8 +467,14 @@
         EXPECT_FALSE(r->DataFile->FileSystem->FileExists(journal)) << "replayed before the access starts";
         EXPECT_EQ(r->ReleaseLock(true), 0);
         ExpectOldOrNew(*r, Initial(), Initial(), 0, true);
+        // The change that failed, made again now that the disk writes.
+        ReplaceTwoInOneAccess(*r, first, second);
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(r->ReleaseLock(true), 0);
+        ExpectOldOrNew(*r, after, after, 0, true);
       }
       EXPECT_EQ(r->Close(), 0);
+      if (left) ExpectFreshOldOrNew(db, after, after, 0, true);
     });
     EXPECT_GT(journalsLeft, 0);
   }
